The star fit in the stack quality measurements hands back five bare numbers. `measureStack` and `frameFwhm` must therefore know which index holds the amplitude and which holds sigma, and each converts sigma to FWHM itself. Both also spell out the rule for the fit's starting width separately. A wrong index or a rule changed in one function only would still compile and quietly make the two measurements disagree. Please have the fit report a star's width and flux by name, and state the starting width rule once. All measured values must stay exactly as they are.

`fitStar` returns a `cv::Vec<double, 5>` holding x, y, A, s and b, and the comment above the function is what tells a caller that order. `measureStack` reads index 2 as the amplitude and index 3 as sigma, while `frameFwhm` reads only index 3. Neither of them uses the fitted centre or the background b. The return type therefore exposes the solver's parameter layout to code that only wants to know how wide and how bright a star is.

The cost shows most clearly in the flux ratio, which is a single expression with six indexed reads through two optionals. If one of those reads used index 4 instead of 3, the compiler would accept it and the result would still be a plausible number. The factor 2.3548 is likewise written out at three `push_back` calls, twice in `measureStack` and once in `frameFwhm`. The starting width, 1.5 times the truth's `params` FWHM, is also computed in both functions, but only `measureStack` explains where it comes from.

I want `fitStar` to return a small `StarFit` with two members, `fwhm` and `flux`. The conversion then happens once, at the end of the fit, where `p[2]` and `p[3]` are already in use for the rejection test. Inside the solver the vector is still the right form, because the step is added to all five parameters together, so I leave `p` alone and keep its order documented in the comment above the function. A struct with all five values under names would remove the indices too, but each caller would still have to convert sigma, and `measureStack` would still have to multiply out the flux. Named index constants would have the same drawback.

The member `flux` holds A s², not the full 2πAs². The ratio only needs the part that does not cancel, and including 2π would add a multiplication that could change the last bits of the quotient. With A s² evaluated in the same left-to-right order as today, the numerator and the denominator are the same products as before, and so is their quotient. The missing factor has to be stated on the member, since somebody could otherwise take `flux` for an absolute value.

Take a star that fits with A = 100 and s = 1.2 in the single frame, and with A = 50 and s = 1.5 in the stack. Today `measureStack` stores widths of 2.3548 × 1.2 = 2.82576 and 2.3548 × 1.5 = 3.5322, and a flux ratio of 112.5 / 144 = 0.78125. Under the new code the two fits carry those same widths in `fwhm` and the values 144 and 112.5 in `flux`, so the three lists receive the same numbers.

For the starting width I add a function, `startingFwhm`, that takes the truth and returns the scaled value. If `params` gives an FWHM of 3, both functions start from 4.5 today, and `fitStar` derives a window radius of 12 pixels from it. They get 4.5 from the shared function as well, so the window and the initial sigma do not move. I prefer this to passing the truth into `fitStar`, which currently needs only an image, a position and a width.

The failure cases do not change. A rejected fit is still an empty optional, so the `if (!one || !many)` test and the `if (const auto fit = ...)` condition work as they do now. The rejection test also refuses an amplitude of zero or less and a sigma below 0.3 before the flux is formed, so the new member needs no check of its own before the division.

The signatures of `measureStack` and `frameFwhm` stay as they are, and the stack bench that calls them needs no change. A test should go through these two functions: draw Gaussian stars of known amplitude and sigma into a single frame and a stack, then compare the reported FWHMs with 2.3548 times each sigma. A stack with a different amplitude and sigma from the single frame would also pin the flux ratio through `noiseGain`. Equal sigmas in both images would hide a mix-up in the s² part, so they should differ.

@@ -97,9 +97,24 @@
     return result;
 }
 
-// A Gaussian b + A exp(-d²/2s²) fitted around `centre` (Levenberg-Marquardt): x, y, A, s, b,
-// or nothing when the fit fails or wanders off.
-std::optional<cv::Vec<double, 5>> fitStar(const cv::Mat &image, cv::Point2d centre, double fwhm)
+// The width that star fits start from, in pixels. It comes from the truth's params, not from the
+// frame's own FWHM.
+double startingFwhm(const json &truth)
+{
+    return truth["params"]["fwhm"].get<double>() * 1.5;
+}
+
+// Width and brightness of a fitted star.
+struct StarFit
+{
+    double fwhm = 0; // pixels
+    double flux = 0; // A s², without the Gaussian's constant factor 2π, so only for ratios
+};
+
+// Fits a Gaussian b + A exp(-d²/2s²) around `centre` (Levenberg-Marquardt), starting from the
+// width `fwhm`. The solver keeps its parameters in the order x, y, A, s, b. Nothing when the fit
+// fails or wanders off.
+std::optional<StarFit> fitStar(const cv::Mat &image, cv::Point2d centre, double fwhm)
 {
     // Window radius is at least 5. An FWHM of 4 gives radius 10, a 21×21 window.
     const int r = std::max(5, int(std::ceil(2.5 * fwhm)));
@@ -165,7 +180,8 @@
     if (!finite || std::hypot(p[0] - centre.x, p[1] - centre.y) > 3 || p[2] <= 0 || p[3] < 0.3 ||
         p[3] > 3 * fwhm)
         return std::nullopt;
-    return p;
+    // The FWHM of a Gaussian is 2.3548 sigma.
+    return StarFit{.fwhm = 2.3548 * p[3], .flux = p[2] * p[3] * p[3]};
 }
 
 // Returns the upper median for even sizes and 0 when empty. Works on its own copy, so nth_element
@@ -244,8 +260,7 @@
         stack.size() != single.size() || stack.rows < 256 || stack.cols < 256)
         return std::nullopt;
     const Catalogue wanted = catalogue(truth, reference);
-    // The fit's width guess comes from the truth's params, not from the frame's own FWHM.
-    const double fwhm = truth["params"]["fwhm"].get<double>() * 1.5;
+    const double fwhm = startingFwhm(truth);
     std::vector<double> singleWidths, stackWidths, fluxRatios;
     for (const cv::Point2d &star : wanted.stars) {
         // A star counts only when it fits in both images, so all three lists stay the same length.
@@ -253,12 +268,11 @@
         const auto many = fitStar(stack, star, fwhm);
         if (!one || !many)
             continue;
-        singleWidths.push_back(2.3548 * (*one)[3]);
-        stackWidths.push_back(2.3548 * (*many)[3]);
-        // A Gaussian's flux is 2πAs², and 2π cancels in the ratio. Stack A = 50, s = 1.5 against
-        // single A = 100, s = 1.2 gives 112.5 / 144 ≈ 0.78.
-        fluxRatios.push_back((*many)[2] * (*many)[3] * (*many)[3] /
-                             ((*one)[2] * (*one)[3] * (*one)[3]));
+        singleWidths.push_back(one->fwhm);
+        stackWidths.push_back(many->fwhm);
+        // The factor 2π missing from both fluxes cancels in the ratio. Stack A = 50, s = 1.5
+        // against single A = 100, s = 1.2 gives 112.5 / 144 ≈ 0.78.
+        fluxRatios.push_back(many->flux / one->flux);
     }
     if (singleWidths.empty())
         return std::nullopt;
@@ -289,12 +303,12 @@
     if (!truth.contains("stars") || !truth.contains("hot_pixels") || !truth.contains("params") ||
         frame.rows < 256 || frame.cols < 256)
         return std::nullopt;
-    const double fwhm = truth["params"]["fwhm"].get<double>() * 1.5;
+    const double fwhm = startingFwhm(truth);
     std::vector<double> widths;
     // Using `index` as the reference maps the catalogue into this frame's own grid.
     for (const cv::Point2d &star : catalogue(truth, index).stars)
         if (const auto fit = fitStar(frame, star, fwhm))
-            widths.push_back(2.3548 * (*fit)[3]);
+            widths.push_back(fit->fwhm);
     if (widths.empty())
         return std::nullopt;
     return median(std::move(widths));
